The rules for reading the door's command line and finding its home directory are written out more than once. The accepted option letters stand both in a search string and in the switch that handles them. The 60-character path limit with its trailing separator is applied separately for /D: and for ZRVK, and the two home-search messages each build their own middle-dot frame. A maintainer who changes one copy can easily miss the other. State each of these rules in one place and make the parsing loop easier to follow. Parsed values, paths and messages must stay exactly as they are.

The parsing loop in ParseDoorCommandLine does two jobs at once. It takes an argument apart, which means cutting it to kParameterLength, checking the leading / or -, upper-casing it and looking for the colon. It also decides what the result means, because /L counts only as the first argument and the other letters go to ApplyOption. I want these two jobs separated, so that the loop shows only the decision.

The clearest duplication is the list of letters. The loop searches "DKTBPNI" for the letter before it calls ApplyOption, and ApplyOption then switches on the same letters. A new option therefore has to be entered twice. If the search string is forgotten, the new case is never reached, and nothing warns about it because unmatched options are skipped silently.

The search string is also redundant. ApplyOption has a default branch that does nothing, and today that branch serves K. An unknown letter that reached it would have no effect either, which is exactly what the search string achieves. So I can drop the search and let the switch be the only list. The comment on default then has to say that it covers unknown letters as well as K, since that becomes part of its job.

The second duplication concerns directories. The /D: case and the ZRVK branch of FindHomePath both call WithTrailingSeparator on the result of Cut with kPathLength. It is one rule for a directory that the SysOp supplies, so it deserves one function, which I call GivenDirectory. After that, Cut has only the argument limit left to serve. A plain substr on a string_view does that without a copy, so Cut can go.

The third is the message frame. Both messages in FindHomePath begin with kMidDot and a space and end with a space and kMidDot, yet each concatenates these pieces in its own way. A small StartupLine function can take the bare text and add the frame. The bytes come out the same: the PathScan text still ends with the directory, one space and the dot, and the ZRVK text still has one space on each side.

Inside ApplyOption, T, B and P repeat a pair of assignments: the number, then the flag that says the command line gave it. The flag matters because the drop file must not overwrite such a value, and a case that sets the number but forgets the flag would be hard to notice. SetGiven does both in one call. N stays as it is, because it stores a node number and has no such flag. B keeps using StrToLong, since line rates such as 38400 do not fit the 16-bit range of StrToInt.

For taking an argument apart I add ReadOption, which returns an optional OptionParts with the upper-case letter and an optional value. An empty result means that the argument is no option at all. An option without a value means that no colon stands in third place. Keeping these two cases apart is necessary, because /L and /LOCAL have no value but must still select local mode when given first.

I considered a table that maps each letter to a member pointer and a conversion. It would remove the switch, but the letters do not behave alike: D stores a path, I clamps negative values to 0, K does nothing, and three of the numbers carry a flag. A table would need a column or a callback for each difference, which is harder to read than a short switch. I also leave WithTrailingSeparator alone, because other code may call it and its rule already exists only once.

Take -t:30 as an example. Today the whole parameter becomes "-T:30", the T is found in the search string, and ApplyOption receives 'T' and "30", so minutesLeft is 30 and minutesFromCommandLine is true. In the new form ReadOption returns the letter T and the value "30", and SetGiven stores the same two results. For /T30 the third character is 3 and not a colon, so the value is absent and the loop does nothing, just as it ignores that argument today.

Take /H:5 as a second example. The search in "DKTBPNI" fails today and the argument is skipped. In the new form ApplyOption is called with 'H', lands in default and changes nothing in caller. The same holds for an /L:x that is not the first argument. When /L:x is the first argument, the check for L comes before the value is looked at, so it selects local mode both today and afterwards.

Case handling needs some care. Today the value is taken from the parameter before upper-casing, so that a path keeps its case. ReadOption upper-cases only the one-character view that holds the letter and takes the value from the original text, so /D:/srv/Drop still gives "/srv/Drop/". An empty /D: keeps its present result too, a single backslash, because the value is then present but empty and GivenDirectory passes it on to WithTrailingSeparator. The value is a view into the caller's arguments vector, which outlives the loop, so there is no lifetime problem.

In FindHomePath, the conditional that handles a missing separator can be simplified as well. find_last_of returns npos when the program name is bare, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) yields the empty directory that the conditional produces by hand. For /opt/door/prog the last separator is at index 9, so the first 10 characters give /opt/door/, as they do now. The wrap is not obvious, so the comment mentions it.

Nothing changes for callers. The start-up code, the installation check and the tests pass a vector of arguments and a CallerValues, or an environment, a file system and a program path, and the signatures of both functions stay the same. The file names std::optional itself, and more often after this change, so it should include <optional> directly. The description at the top also has to say which function splits an argument and which one ignores unknown letters.

Tests should pin down the cases where the two lists of letters used to overlap. An unknown letter with a value must leave CallerValues untouched, and so must /L in second place. /LOCAL given first must select local mode, and /T30 must leave both minutesLeft and its flag alone. For the directories, a path of more than 60 characters should give the same result through /D: and through ZRVK. Both messages are worth comparing byte for byte, including the 0xFA dots, because the frame now comes from a single function.

@@ -1,14 +1,16 @@
 /*
  * Reads the door's command line into CallerValues and finds the home directory.
- * ParseDoorCommandLine keeps only arguments that start with / or -, and honours /L only as the
- * first argument. It passes letter options written as "X:value" to ApplyOption, which also marks
- * minutes, rate and port as given so the drop file leaves them. FindHomePath tries the ZRVK
- * variable first, then the program's own directory when the configuration file is there.
+ * ReadOption keeps only arguments that start with / or - and splits them into letter and value.
+ * ParseDoorCommandLine honours /L only as the first argument and passes options written as
+ * "X:value" to ApplyOption, which ignores letters it does not know and marks minutes, rate and
+ * port as given so the drop file leaves them. FindHomePath tries the ZRVK variable first, then
+ * the program's own directory when the configuration file is there.
  * DoorOptionGroups returns the option tables.
  */
 #include "door/startup/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/file_helpers.h"
 #include "shared/product.h"
@@ -23,27 +25,55 @@
 constexpr std::size_t kPathLength = 60;
 const char kMidDot = '\xFA';
 
-std::string Cut(std::string_view text, std::size_t length) {
-  return std::string(text.substr(0, length));
+// A directory given in /D: or ZRVK: cut to 60 characters, then given a trailing separator.
+std::string GivenDirectory(std::string_view text) {
+  return WithTrailingSeparator(std::string(text.substr(0, kPathLength)));
+}
+
+// A start-up message: the text between two middle dots.
+std::string StartupLine(std::string_view text) {
+  return std::string(1, kMidDot) + " " + std::string(text) + " " + kMidDot;
+}
+
+// One argument taken apart: -t:30 has the letter T and the value 30, /L has no value.
+struct OptionParts {
+  char letter;                            // upper case
+  std::optional<std::string_view> value;  // as written, so a path keeps its case
+};
+
+// Nothing for an argument that does not start with / or -, and for a lone / or -.
+std::optional<OptionParts> ReadOption(std::string_view argument) {
+  const std::string_view parameter = argument.substr(0, kParameterLength);
+  if (parameter.size() < 2 || (parameter[0] != '/' && parameter[0] != '-')) {
+    return std::nullopt;
+  }
+  OptionParts option{UpperCase(parameter.substr(1, 1)).front(), std::nullopt};
+  // The colon must be third: /T:30 has a value, /T30 has none.
+  if (parameter.size() >= 3 && parameter[2] == ':') {
+    option.value = parameter.substr(3);
+  }
+  return option;
+}
+
+// Stores a number and marks it as given, so the drop file leaves it.
+void SetGiven(int& field, bool& given, int number) {
+  field = number;
+  given = true;
 }
 
 void ApplyOption(char option, std::string_view value, CallerValues& caller) {
   switch (option) {
     case 'D':
-      // The path is cut to 60 characters, then given a trailing separator.
-      caller.dropPath = WithTrailingSeparator(Cut(value, kPathLength));
+      caller.dropPath = GivenDirectory(value);
       break;
     case 'T':
-      caller.minutesLeft = StrToInt(value);
-      caller.minutesFromCommandLine = true;
+      SetGiven(caller.minutesLeft, caller.minutesFromCommandLine, StrToInt(value));
       break;
     case 'B':
-      caller.lineRate = StrToLong(value);
-      caller.rateFromCommandLine = true;
+      SetGiven(caller.lineRate, caller.rateFromCommandLine, StrToLong(value));
       break;
     case 'P':
-      caller.linePort = StrToInt(value);
-      caller.portFromCommandLine = true;
+      SetGiven(caller.linePort, caller.portFromCommandLine, StrToInt(value));
       break;
     case 'N':
       caller.nodeNumber = StrToInt(value);
@@ -52,7 +82,7 @@
       // Negative values become 0, which means no inactivity limit: /I:-3 acts as /I:0.
       caller.inactivityMinutes = std::max<int>(StrToInt(value), 0);
       break;
-    default:  // K: accepted, no effect
+    default:  // K: accepted, no effect; any other letter is no option of this parser
       break;
   }
 }
@@ -121,24 +151,17 @@
 
 void ParseDoorCommandLine(const std::vector<std::string>& arguments, CallerValues& caller) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string parameter = Cut(arguments[i], kParameterLength);
-    // Skipped: anything not starting with / or -, and a lone / or -.
-    if (parameter.size() < 2 || (parameter[0] != '/' && parameter[0] != '-')) {
+    const std::optional<OptionParts> option = ReadOption(arguments[i]);
+    if (!option) {
       continue;
     }
-    const std::string upper = UpperCase(parameter);
-    // Only the first argument's second letter is checked, so /LOCAL given first also selects local
-    // mode; /L given later matches no option and is ignored.
-    if (upper[1] == 'L' && i == 0) {
+    // Only the first argument's letter is checked, so /LOCAL given first also selects local mode;
+    // /L given later matches no option and is ignored.
+    if (option->letter == 'L' && i == 0) {
       caller.localMode = true;
       caller.homePath.clear();
-      continue;
-    }
-    // The colon must be third: /T:30 and -t:30 give 30 minutes, while /T30 is ignored. The value
-    // is taken from the parameter before upper-casing, so a path keeps its case.
-    if (upper.size() >= 3 && upper[2] == ':' &&
-        std::string_view("DKTBPNI").find(upper[1]) != std::string_view::npos) {
-      ApplyOption(upper[1], std::string_view(parameter).substr(3), caller);
+    } else if (option->value) {
+      ApplyOption(option->letter, *option->value, caller);
     }
   }
 }
@@ -148,21 +171,17 @@
   // A non-empty ZRVK wins outright, with no message.
   const std::optional<std::string> variable = environment.Get("ZRVK");
   if (variable && !variable->empty()) {
-    return {WithTrailingSeparator(Cut(*variable, kPathLength)), {}};
+    return {GivenDirectory(*variable), {}};
   }
-  const std::size_t slash = programPath.find_last_of("/\\");
   // Everything up to the last separator: /opt/door/prog gives /opt/door/; a bare program name
-  // gives no directory and skips the file check.
-  const std::string programDirectory = slash == std::string_view::npos
-                                           ? std::string()
-                                           : std::string(programPath.substr(0, slash + 1));
+  // gives no directory (npos + 1 is 0) and skips the file check.
+  const std::string programDirectory(programPath.substr(0, programPath.find_last_of("/\\") + 1));
   if (!programDirectory.empty() &&
       FileExists(fileSystem, programDirectory + UpperCase(kProgramName) + ".CFG")) {
-    return {programDirectory, std::string(1, kMidDot) + " PathScan: Configuration found on " +
-                                  programDirectory + " " + kMidDot};
+    return {programDirectory, StartupLine("PathScan: Configuration found on " + programDirectory)};
   }
   // An empty path means the current directory, per CallerValues.
-  return {{}, std::string(1, kMidDot) + " ZRVK environment variable not found " + kMidDot};
+  return {{}, StartupLine("ZRVK environment variable not found")};
 }
 
 }  // namespace zvk
